The GDI comparison program always runs its drawing, bitmap read and window read cases together. Let a command-line argument pick one of these groups, so a maintainer can repeat just that part. Without an argument everything still runs; an unrecognised argument must be refused, not pass.

Today main takes no parameters and adds up the results of CompareDrawing, CompareBitmapReads and CompareWindowReads in one expression. Whatever is typed after the program's name is ignored, so somebody working on the pixel reads of a bitmap also gets the drawing cases and the window cases. The window group works on a LayerWindow, which is a form on the real desktop, so it is the group one would most like to leave out when only in-memory drawing is of interest.

The three functions already have the same shape, with no parameters and a failure count as the result, so a small table of names and function pointers in main is enough. Filtering by single case name would be finer, but it would mean a check at each Verdict call and inside each loop, and the window cases depend on a shared window being painted first. Choosing whole groups leaves the comparisons themselves alone. The table also runs the groups in a fixed order, whereas the operands of the present sum may be evaluated in any order.

The main risk is a mistyped name. If "windw" merely matched nothing, the program would print "0 case(s) failed" and look like a success although it compared nothing. I therefore treat a run that selects no group as a usage error: it writes the accepted names to stderr and returns 2, which keeps it apart from the result of a failed case. Two or more arguments, and an empty one, end the same way, because none of them names exactly one group.

With the argument "bitmap", the present program runs all three groups, while the new one calls CompareBitmapReads alone and prints its failure count. With no argument both run all three. The wine tests probably start the program without arguments, in which case they need no change. A check of the option should pin down those two runs and the exit status 2 for "windw". The comment at the top describes how the program is run, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // The layer's drawing and pixel reads against the system's own GDI, case by case and pixel for
 // pixel. The wine tests run it under Wine; it prints one line per case and exits non-zero when a
-// case fails.
+// case fails. The argument "drawing", "bitmap" or "window" limits the run to that group of cases;
+// any other argument runs none and exits with 2.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -178,8 +179,29 @@
 }  // namespace
 }  // namespace gdicheck
 
-int main() {
-    const int failures = gdicheck::CompareDrawing() + gdicheck::CompareBitmapReads() + gdicheck::CompareWindowReads();
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        int (*compare)();
+    } groups[] = {
+        {"drawing", gdicheck::CompareDrawing},
+        {"bitmap", gdicheck::CompareBitmapReads},
+        {"window", gdicheck::CompareWindowReads},
+    };
+    const bool all = argc < 2;
+    const std::string wanted = argc == 2 ? argv[1] : "";
+    int failures = 0;
+    bool ran = false;
+    for (const auto& group : groups) {
+        if (!all && wanted != group.name) continue;
+        failures += group.compare();
+        ran = true;
+    }
+    // A mistyped name compares nothing, which must not look like a run without failures.
+    if (!ran) {
+        std::fprintf(stderr, "expected at most one argument: drawing, bitmap or window\n");
+        return 2;
+    }
     std::printf("%d case(s) failed\n", failures);
     // The count is reduced to 0 or 1, since a system that keeps only eight bits of an exit status
     // would turn 256 failures into success.
